The preset dialog tests store a preset only from grid row 20 of the store list, and they recall only presets 0 and 3. A mistake in row numbering that shows at the top of the store list or at the bottom of the recall list would go unnoticed. So would a store list that still sends something when the user backs out after choosing a row and typing a name. Please cover storing into U01, recalling U20, and closing the store list without confirming. The existing checks on U20, the factory preset and preset 3 must keep their strength.

The store test clicks `ClickRow(*store, 20)`, types "Stage Left" and confirms, so it exercises the last row of the store list. The recall test loops over `{0, 3}` and clicks grid row `n + 1`, so it reaches grid rows 1 and 4. That leaves the first row of the store list and the last row of the recall list without a check, and those are the two places where a numbering mistake is most likely to show.

The numbering deserves this attention because the two lists differ by one. The store list has rows 0 to 19 for U01 to U20, while the recall list has rows 0 to 20 with the factory preset first. The host takes an index for a store and adds one to it, but it takes the preset number itself for a recall. A clamp or an off-by-one at one end of either list can therefore leave the other end working.

For U01 I write a separate test next to the U20 one. Clicking grid row 1 and confirming "Foyer" must send the padded name, then `cmd::kStore` with data 1, then the closing keep-alive. Afterwards the name belongs at store row 0, at recall row 1 and in preset 1 of the processor. Data 0 or 2 in the store request would mean that the offset is wrong, and the test would show exactly which value went out.

The U01 test also checks that the neighbour is left alone. Preset 2 must still count as unused in the simulated processor, which starts with no stored preset, and store row 1 must still read "Default Preset". Without those two checks, a store that wrote two rows could pass.

I considered turning the U20 test into a loop over both ends of the list. That would change the whole body and force a new test name, because the present one says U20. Two tests with plain names are easier to read when one of them fails, and the existing checks stay as they are. The price is some repeated waiting code, which I accept here.

For recall, the loop is the right place, because it already treats `n` as data. I add 20 to the values, so the click lands on grid row 21. Preset 20 needs an image of its own, so I store `MarkedImage(21)` there, beside `MarkedImage(9)` in preset 3 and `MarkedImage(40)` as the current image. An image taken from the wrong preset then fails the byte comparison, and the comment above the setup has to mention both presets.

One line in the recall test would make the new value fail for the wrong reason. The expected image is `n == 0 ? sim.FactoryImage() : sim.PresetImage(3)`, which is correct only while 3 is the sole user preset in the loop. With `n` equal to 20 it would still give the image with seed 9, although the editor has rightly read the one with seed 21. Using `sim.PresetImage(n)` gives the same image as before for 3 and the right one for 20.

The third gap is backing out. `bnCancelClick` closes the list and leaves an open name box open, so a user can choose a row, type a name and then close the list. Nothing has been confirmed at that point, so nothing may go to the processor. The new test does this on row 5, with preset 5 stored beforehand under the name "Choir", so that an unwanted store would overwrite something recognisable.

Proving that nothing was sent needs a moment at which it would have arrived. `WaitNextPoll` provides it, since it waits until the link has been idle and the next level poll has reached the processor. After that, the requests without `cmd::kLevels` must be empty. For the lists I compare `ListText()` before and after instead of expecting "Choir" in the row. The recording host probably does not pass the names read at connection on to these dialogs, so expecting that text would test the fixture and not the dialog.

Both new tests need the name field, and the two existing preset tests already look it up with the same long `findChild` expression. I put that lookup into a small fixture member, `NameEdit`, and use it in all four places. It returns the same `edName` child of `nameBox`, so the U20 test still sets "Stage Left" and the recall test still checks that the field is disabled. No production code has to change, because the dialogs' public members and the simulated processor already offer what the new cases need.

@@ -112,6 +112,8 @@
         grid->scrollToItem(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     }
+    // The name field of the name box that both preset lists open.
+    QLineEdit* NameEdit() const { return nameBox->findChild<QLineEdit*>(QStringLiteral("edName")); }
     void ClickOk(QWidget& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     }
@@ -158,7 +160,7 @@
     sim.ClearReceived();
     RunModalFor(*store, [this] {
         ClickRow(*store, 20);
-        nameBox->findChild<QLineEdit*>(QStringLiteral("edName"))->setText(QStringLiteral("Stage Left"));
+        NameEdit()->setText(QStringLiteral("Stage Left"));
         ClickOk(*nameBox);
     });
     // Each step waits for the processor's acknowledge; the last one starts the poll again.
@@ -183,21 +185,70 @@
     EXPECT_FALSE(store->isVisible());
 }
 
+TEST_F(PresetLockDialogsTest, StoreIntoU01LeavesU02Alone) {
+    ConnectAndSettle();
+    sim.ClearReceived();
+    RunModalFor(*store, [this] {
+        ClickRow(*store, 1);
+        NameEdit()->setText(QStringLiteral("Foyer"));
+        ClickOk(*nameBox);
+    });
+    ASSERT_TRUE(WaitLinked(
+        [this] { return conversation.GetAckState() == AckState::Idle && conversation.IsLevelPollRunning(); },
+        "the exchange's end"));
+    ASSERT_TRUE(WaitProgressClosed());
+    ASSERT_TRUE(WaitNextPoll());
+    const PresetNameBytes name = NameBytes("Foyer");
+    EXPECT_EQ(RequestsWithout(cmd::kLevels),
+              (std::vector<Request>{{cmd::kPresetName, {name.begin(), name.end()}},
+                                    {cmd::kStore, {1}},
+                                    {cmd::kKeepAlive, {}}}));
+    EXPECT_EQ(sim.GetPresetName(1), name);
+    EXPECT_TRUE(sim.IsPresetUsed(1));
+    EXPECT_FALSE(sim.IsPresetUsed(2));
+    // The first row of the store list is the second of the recall list, below the factory preset.
+    EXPECT_EQ(store->GetPresetName(0), name);
+    EXPECT_EQ(recall->GetPresetName(1), name);
+    EXPECT_EQ(store->GetPresetName(1), NameBytes("Default Preset"));
+}
+
+TEST_F(PresetLockDialogsTest, ClosingTheStoreListWithoutOkStoresNothing) {
+    sim.StorePreset(5, MarkedImage(12));
+    sim.SetPresetName(5, "Choir");
+    ConnectAndSettle();
+    sim.ClearReceived();
+    const std::string storeList = store->ListText();
+    const std::string recallList = recall->ListText();
+    RunModalFor(*store, [this] {
+        ClickRow(*store, 5);
+        NameEdit()->setText(QStringLiteral("Foyer"));
+        store->bnCancelClick();
+    });
+    // Anything the dialogs had sent would have arrived before the next poll.
+    ASSERT_TRUE(WaitNextPoll());
+    EXPECT_TRUE(RequestsWithout(cmd::kLevels).empty());
+    EXPECT_EQ(sim.GetPresetName(5), NameBytes("Choir"));
+    EXPECT_EQ(store->ListText(), storeList);
+    EXPECT_EQ(recall->ListText(), recallList);
+}
+
 TEST_F(PresetLockDialogsTest, RecallOfTheFactoryPresetAndOfAUserPreset) {
-    // Preset 3 and the processor's current image carry different marks, so an image read from the
-    // wrong place fails the comparison below.
+    // Presets 3 and 20 and the processor's current image carry different marks, so an image read
+    // from the wrong place fails the comparison below.
     sim.StorePreset(3, MarkedImage(9));
     sim.SetPresetName(3, "Choir");
+    sim.StorePreset(20, MarkedImage(21));
+    sim.SetPresetName(20, "Organ");
     sim.LoadImage(MarkedImage(40));
     ConnectAndSettle();
-    for (const int n : {0, 3}) {
+    for (const int n : {0, 3, 20}) {
         SCOPED_TRACE(n);
         sim.ClearReceived();
         const int shows = host.unitImageShows;
         RunModalFor(*recall, [this, n] {
             // Preset n sits on grid row n + 1: row 1 is the factory preset 0.
             ClickRow(*recall, n + 1);
-            EXPECT_FALSE(nameBox->findChild<QLineEdit*>(QStringLiteral("edName"))->isEnabled());
+            EXPECT_FALSE(NameEdit()->isEnabled());
             ClickOk(*nameBox);
         });
         ASSERT_TRUE(
@@ -214,7 +265,7 @@
         EXPECT_EQ(sent[1], (Request{cmd::kReadImageChunk, {0}}));
         EXPECT_EQ(sent[19], (Request{cmd::kReadImageChunk, {18}}));
         EXPECT_EQ(host.presetNumber, n);
-        const UnitImage expected = n == 0 ? sim.FactoryImage() : sim.PresetImage(3);
+        const UnitImage expected = n == 0 ? sim.FactoryImage() : sim.PresetImage(n);
         // The comparison starts at byte 2, so the first two bytes of the image are not compared.
         EXPECT_TRUE(std::equal(expected.begin() + 2, expected.end(), host.model.GetImage().begin() + 2));
     }
